When several guided missiles lose their target together, each one now turns to the nearest living vehicle. A whole salvo therefore converges on a single tank while others close by are ignored. A missile that needs a new target should take into account how many other missiles already fly at a vehicle, and prefer another one that is not much farther away. A missile with no competition for the nearest vehicle should still take it. One of the player's own missiles must not be diverted to a vehicle more than 60 units from the player, because the shot would end before arriving.

NewSeekTarget decides where a guided missile goes next. In the PvP modes it chooses the candidate list by the side of the missile and returns Nearest over that list. Otherwise it returns Nearest over enemies, or the boss's vehicle when enemies is empty. The only inputs to the choice that come from the missile are its side and its position, so two missiles of the same side at the same position always get the same answer.

The upkeep asks for a new target when the current one is gone or its CurrentHealth is 0 or less. That is the moment when the weakness shows. If three missiles chase one tank and it dies, all three find their target dead in the same physics step, and all three are sent to the same next vehicle. The first hit may be enough to destroy it, and then the remaining missiles have to turn again.

The information needed to avoid this already exists. The live records are in bullets, each record leads to its guidedMissile, and that behaviour holds its seekTarget. Counting how many other missiles fly at a vehicle therefore needs no new state, and nothing has to be declared outside this source. It also means there is no counter that could drift when a missile ends in an unusual way.

The simplest rule would be to rank vehicles by the number of missiles first and by distance second. I reject it because it would send a missile across the whole field just because a distant tank has no missile on it yet. I prefer to express the competition in units of distance: every other missile flying at a vehicle makes that vehicle count as 15 units farther away. That is a quarter of the 60 units a player's shot may travel, so it separates neighbouring tanks without causing long detours.

Take two missiles at x = 0 that need a target in the same step, with living enemies at x = 20 and x = 30 at the same height. Under the present lines both receive the enemy at 20. Under the new rule the first missile still takes the enemy at 20. For the second missile that enemy costs 20 + 15 = 35, while the other costs 30, so it takes the enemy at 30. A third missile compares 35 with 45 and goes back to the enemy at 20.

If the second enemy stands at x = 40 instead, the second missile compares 35 with 40 and stays with the nearer one. The comparison is strict, so an alternative at exactly 35 does not win either. This is the intended limit of the feature: doubling up is still right when the alternative is too far away.

I want a lone missile to behave exactly as it does now. For that reason SpreadTarget calls Nearest first and returns its result at once when no other missile flies at that vehicle. Only a contested vehicle leads to the second pass with costs. Replacing Nearest by a cost function would give nearly the same result, but taking square roots could turn two almost equal distances into a tie, and there is no reason to accept even that.

The order within one step matters. The upkeep stores the result in guide->seekTarget immediately, so a missile handled later in the same walk already sees the choice of an earlier one. Without this, a salvo that loses its target in one step would still move as a block. I put a comment at that assignment, because someone who later collects the new targets and writes them after the loop would break the spreading without noticing.

Not every record in bullets should count. A record that has ended or has lost its transform no longer flies at anything, and the missile asking for a target must not count itself. A missile that exploded earlier in the same step is probably still in bullets until the walk is over, but it is then in bulletsToRemove_, so I leave out the records found there as well. Otherwise a missile that has just gone off would push the next one away from a vehicle that nobody is chasing any more.

The player's range adds a case of its own. UpdateBullets ends a shot of the player once its squared distance from the player is above kPlayerShotRangeSquared, which is 3600. Suppose the player is at x = 0, the missile at x = 45, and enemies are at 55 and 62, with the one at 55 already taken. The costs are 10 + 15 = 25 against 17, so the plain rule would choose the enemy at 62. Since 62 squared is 3844, the missile would end before it got there unless one of the vehicles moved.

So a vehicle beyond that range is not accepted as the alternative for a missile the player owns. The nearest vehicle itself is not subjected to this test, because today's choice for an uncontested missile should not change, and the distance may well shrink while the missile flies. The range check in UpdateBullets and the new one must agree, so both use one helper, BeyondPlayerShotRange. The upkeep keeps the same comparison, the same cacheIndex reset and the same DestroyBullet call.

The rule applies to both branches of NewSeekTarget that choose from a list. Missiles of the arena allies and of the arena enemies therefore spread in the same way as those in the PvE modes. The branch that returns the boss when enemies is empty stays as it is, since with a single possible target there is nothing to spread. Missiles whose target is alive are not reconsidered, which avoids missiles swapping targets in mid-flight.

The cost is small. The other missiles' targets are gathered with one walk over bullets, and only when a missile asks for a target. A missile that finds no candidate asks again at the next step, so that walk repeats for it, but the list holds only live projectiles and the work per record is a few handle reads. TankGame calls UpdateBullets without arguments and ignores the details of targeting, so nothing changes for that caller.

A test should pin down the two-missile case at 20 and 30, the same case at 20 and 40 where both stay on the nearer enemy, and a single missile taking the nearest vehicle. It should also cover the player's missile that declines an alternative at 62 units, and a missile from another owner in the same place that accepts it. Finally, a missile that has ended while its seekTarget is still set must not influence the next choice.

@@ -1,10 +1,12 @@
 // The upkeep of the live projectiles, first thing of every physics step: spent records
 // are dropped, the player's shots end 60 units away from the player, sprites turn with
-// the flight, guided missiles find a new target, and a projectile that touches
-// something is classified (vehicle, ground, another projectile) and handed to its
-// explosion, at once or after its delay.
+// the flight, guided missiles find a new target (a farther one when others already fly
+// at the nearest), and a projectile that touches something is classified (vehicle,
+// ground, another projectile) and handed to its explosion, at once or after its delay.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/controller/tank_game.h"
 #include "battle/waves/enemy.h"
@@ -20,6 +22,13 @@
 
 constexpr float kPlayerShotRangeSquared = 3600;  // 60 units
 constexpr float kRadToDeg = 57.29578f;
+// A vehicle counts as this many units farther away for each other guided missile that
+// already flies at it.
+constexpr float kSharedTargetDetour = 15;
+
+// The vehicles that guided missiles fly at, one entry per missile: a vehicle sought by
+// two missiles is in it twice.
+using SeekClaims = std::vector<const Vehicle*>;
 
 // Whether one of the vehicle's existing, enabled colliders touches c.
 bool Touches(const Vehicle& v, const engine::Collider2D& c) {
@@ -28,6 +37,12 @@
     if (own && own->isActiveAndEnabled() && own->IsTouching(c)) return true;
   }
   return false;
+}
+
+// Whether a place is so far from the player that a shot of the player's ends there.
+bool BeyondPlayerShotRange(const Vehicle& player, engine::Vec3 at) {
+  engine::Vec3 d = player.transform().position() - at;
+  return d.x * d.x + d.y * d.y > kPlayerShotRangeSquared;
 }
 
 engine::SpriteRenderer* FirstActiveSprite(engine::GameObject& g) {
@@ -54,17 +69,67 @@
   return best;
 }
 
+// The targets of the guided missiles in flight other than b. A missile whose record has
+// ended, has lost its object or was spent in this step flies at nothing any more.
+template <typename Live, typename Spent>
+SeekClaims ClaimsOfOthers(const Live& live, const Spent& spent, const Bullet& b) {
+  SeekClaims claims;
+  for (const auto& other : live) {
+    if (!other || other.get() == &b || other->ended || !other->transform.Get()) continue;
+    if (std::find(spent.begin(), spent.end(), other) != spent.end()) continue;
+    const GuidedMissileBehaviour* guide = other->guidedMissile.Get();
+    if (!guide) continue;
+    if (const Vehicle* sought = guide->seekTarget.Get()) claims.push_back(sought);
+  }
+  return claims;
+}
+
+// The distance from p to the vehicle plus the detour for each missile that flies at it.
+float SeekCost(const Vehicle& v, const SeekClaims& claims, engine::Vec2 p) {
+  engine::Vec3 at = v.transform().position();
+  const auto others = std::count(claims.begin(), claims.end(), &v);
+  return (engine::Vec2{at.x, at.y} - p).Magnitude() + kSharedTargetDetour * static_cast<float>(others);
+}
+
+// The nearest living vehicle when no other missile flies at it. Otherwise the living
+// vehicle of the lowest cost, where one out of reach cannot replace the nearest.
+template <typename List, typename VehicleOf, typename InReach>
+Vehicle* SpreadTarget(const List& list, VehicleOf vehicleOf, InReach inReach, const SeekClaims& claims,
+                      engine::Vec2 p) {
+  Vehicle* best = Nearest(list, vehicleOf, p);
+  if (!best || std::find(claims.begin(), claims.end(), best) == claims.end()) return best;
+  float bestCost = SeekCost(*best, claims, p);
+  for (const auto& item : list) {
+    Vehicle* v = vehicleOf(item);
+    if (!v || v->CurrentHealth <= 0 || !inReach(*v)) continue;
+    float cost = SeekCost(*v, claims, p);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = v;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Vehicle* TankGame::NewSeekTarget(const Bullet& b, engine::Vec2 at) const {
+  Vehicle* player = PlayerVehicle();
+  const bool playerShot = player && b.owner.Get() == &player->transform();
+  // The player's shots end at their range, so a detour beyond it would be wasted.
+  auto inReach = [&](const Vehicle& v) {
+    return !playerShot || !BeyondPlayerShotRange(*player, v.transform().position());
+  };
+  const SeekClaims claims = ClaimsOfOthers(bullets, bulletsToRemove_, b);
   if (PlayerDataManager::IsSelectedGameModePvP()) {
-    Vehicle* player = PlayerVehicle();
     bool playerSide = player && (b.hitMask & player->hitMask) == player->hitMask;
     const auto& candidates = playerSide ? arenaEnemies : arenaAllies;
-    return Nearest(candidates, [](const engine::Handle<TankContainer>& t) -> Vehicle* { return t.Get(); }, at);
+    auto vehicleOf = [](const engine::Handle<TankContainer>& t) -> Vehicle* { return t.Get(); };
+    return SpreadTarget(candidates, vehicleOf, inReach, claims, at);
   }
   if (enemies.empty()) return boss ? boss->vehicleContainer.Get() : nullptr;
-  return Nearest(enemies, [](const std::shared_ptr<Enemy>& e) { return e ? e->vehicleContainer.Get() : nullptr; }, at);
+  auto vehicleOf = [](const std::shared_ptr<Enemy>& e) { return e ? e->vehicleContainer.Get() : nullptr; };
+  return SpreadTarget(enemies, vehicleOf, inReach, claims, at);
 }
 
 TankGame::HitAnalysis TankGame::AnalyseHit(const Bullet& b, const engine::Collider2D& c) const {
@@ -116,13 +181,10 @@
       continue;
     }
     engine::Vec3 at = t->position();
-    if (player && b->owner.Get() == &player->transform()) {
-      engine::Vec3 d = player->transform().position() - at;
-      if (d.x * d.x + d.y * d.y > kPlayerShotRangeSquared) {
-        b->cacheIndex = -1;
-        DestroyBullet(b, 0);
-        continue;
-      }
+    if (player && b->owner.Get() == &player->transform() && BeyondPlayerShotRange(*player, at)) {
+      b->cacheIndex = -1;
+      DestroyBullet(b, 0);
+      continue;
     }
     engine::GameObject& object = t->gameObject();
     auto* body = object.GetComponent<engine::Rigidbody2D>();
@@ -134,6 +196,7 @@
     }
     if (GuidedMissileBehaviour* guide = b->guidedMissile.Get()) {
       Vehicle* seek = guide->seekTarget.Get();
+      // Stored at once: the missiles later in this walk count it when they choose.
       if (!seek || seek->CurrentHealth <= 0) guide->seekTarget = NewSeekTarget(*b, {at.x, at.y});
     }
     auto* collider = object.GetComponentInChildren<engine::Collider2D>(true);
